When a folder's files are numbered without leading zeros, the originals come out in the wrong order: page10.png is listed ahead of page2.png, so a document of ten or more pages is copied with its pages shuffled. Numbers inside file names should count by their value when the files are put in order. Case should still be ignored, and names without digits should keep the order they have now.

FileNames sorts the folder's names with _stricmp, which compares them one character at a time and ignores only case. That order matters because each file is one page, and the pages are taken in name order. For page2.png and page10.png the first difference is '2' against '1', so page10.png sorts first. A folder holding page1.png to page12.png therefore gives page1, page10, page11, page12 and only then page2. Nothing fails and nothing is refused; the copy simply has its pages in the wrong order.

The cause is that a run of digits is treated as separate characters instead of one number. I want a comparison that walks both names together. Where both have a digit, it compares the whole runs by value; elsewhere it compares single characters without regard to case. For the single characters I use _strnicmp with a length of 1, which should fold case as _stricmp does, so names without digits keep their present order. With page2.png and page10.png, the runs have one and two digits, and the shorter run is the smaller number, so page2.png now comes first.

I considered converting each run to an integer, but file names can carry long digit strings such as timestamps or serial numbers, and those could overflow. Skipping leading zeros, comparing the lengths of what remains and then the digits themselves gives the same answer for any length. The Windows shell also has a logical string comparison, but it works on wide strings and would bring in another library, while these names are narrow. A short helper beside the other local functions is enough.

std::sort needs a consistent ordering, so ties deserve care. The names scan007.png and scan7.png hold the same number and the same text, so the walk reaches the end of both without finding a difference. In that case I fall back to _stricmp, which puts scan007.png first, as it does today, and keeps the result independent of the order in which the directory search returns the files. If only one name has ended, it goes first. A digit against a non-digit is still compared as a character; a.png and B.png stay in that order, and 1.png still precedes 10.png, its run of digits being the shorter.

One visible difference goes beyond unpadded numbering: in a folder that mixes padded and unpadded names, 010.png now follows 2.png, whereas the character comparison puts it first. That follows from taking numbers by value. A test should pin page2.png before page10.png, a.png before B.png, scan007.png before scan7.png, and two names whose digit runs are too long for a 64-bit integer. The comment beside the sort and the description at the top of the file speak only of ignoring case, so both need to mention numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder's image files as originals. BeginJob checks that the folder exists, lists its
- * plain, unhidden files sorted by name regardless of case, reads each one's header so that a file
+ * plain, unhidden files sorted by name regardless of case and with the numbers in names taken by
+ * value, reads each one's header so that a file
  * which is no image refuses the job before anything is printed, and creates a WIC factory.
  * OpenPage decodes one page at a time into the spool, converted to 32-bit BGR in strips of rows,
  * and ReadPixels serves rectangles of that page from the spool. EndJob closes the spool, releases
@@ -60,6 +61,41 @@
     return ok && ReadImageHeader(bytes.data(), got, header);
 }
 
+// Whether the name a sorts before b: case is ignored, and a run of digits counts as one number.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (strspn(p, digits) > 0 && strspn(q, digits) > 0) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit; no run is too long, as it would be for an integer.
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t pCount = strspn(p, digits), qCount = strspn(q, digits);
+            if (pCount != qCount)
+                return pCount < qCount;
+            int order = strncmp(p, q, pCount);
+            if (order != 0)
+                return order < 0;
+            p += pCount;
+            q += qCount;
+        } else {
+            int order = _strnicmp(p, q, 1);
+            if (order != 0)
+                return order < 0;
+            ++p;
+            ++q;
+        }
+    }
+    // The name that ends first comes first.
+    if (*p || *q)
+        return !*p;
+    // Names that differ only in leading zeros or case: "scan007.png" goes before "scan7.png".
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+}
+
 }  // namespace
 
 FolderSource::FolderSource(const std::string& folder) : m_folder(folder), m_pFactory(nullptr)
@@ -95,9 +131,9 @@
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    // Ignoring case puts "a.png" before "B.png", where a byte comparison would put "B.png" first.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    // Puts "a.png" before "B.png" and "page2.png" before "page10.png", where a byte comparison
+    // would reverse both pairs.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
